The picture of two hands on the fingers screen is meant to show them resting on the home row, but it draws no keys, so the hands float in empty space and a learner cannot see where each finger belongs. The hands also grow with the picture's width alone, so in a wide, low picture the fingertips and palms are cut off. Show a home row under the hands, with each finger on its own key, the index-finger keys marked and the thumbs at the space bar. The whole scene should fit whatever shape the picture has. The logo and the about banner should look as they do now.

The HomeHands branch draws two hands and nothing else. Each hand gets a rectangle of 45% of the area's width and its full height, one at the left edge and one mirrored at the right. The program's own description of this picture kind is two hands resting on the home row, and the fingers screen asks for it, so the row of keys is the part that carries the lesson. Without it, the picture cannot show which finger belongs on which key.

The second fault is in how drawHand finds its scale. It divides the rectangle's width by 100 and never looks at the height. The palm reaches 38 units below the centre, and the longest finger, with length 40, starts at y = -32. A hand therefore needs about 70 units of height, and nothing checks that the rectangle provides them.

A widget of 404 × 104 px shows the effect. After the 2 px inset the area is 400 × 100, so each hand's rectangle is 180 px wide and the scale is 1.8. The centre is at y = 52, which puts the bottom of the palm at 52 + 68.4 = 120.4, well past the widget's lower edge at 104. The longest finger starts at 52 - 57.6 = -5.6, above the upper edge. Both ends of the hand are cut off.

Adding keys behind the two existing rectangles would not solve this. The distance between the hands there follows the width of the area, while the distance between fingers follows the hand's own scale, so a row could line up with the fingers of both hands only by careful separate arithmetic. I prefer one design frame that holds the row, the space bar and both hands, and that is scaled once. The alignment is then fixed in design units and holds at any size.

The existing finger offsets make this easy. The fingers start at -24, -10, 4 and 18, which is a constant step of 14 units, and each is 11 units wide. If the keys are also 14 units apart, four neighbouring fingers cover four neighbouring keys exactly. I name that step kFingerPitch and use it for both, so the fingers and the keys cannot drift apart later.

The row has ten columns centred on x = 0, so the key centres run from -63 to 63. A hand's first finger is centred 18.5 units left of the hand's origin, which places the left hand at -44.5 and the right hand at 44.5. The left hand then covers columns 0 to 3 and the mirrored right hand covers columns 6 to 9. Columns 4 and 5 stay free between the index fingers, as they do on a real keyboard.

The open hand's proportions do not suit a row of keys, though. Its finger lengths run from 30 to 40, so the tips differ by 10 units, while a key is 12 units high. With the row between y = -38 and y = -26, the little finger's tip at -22 would miss its key altogether. The 24-unit thumbs would also cross the middle by 3.5 units each and overlap one another.

For that reason the lengths become a small HandPose value. The resting pose uses finger lengths 38, 40, 41 and 39, which put the tips between -30 and -33, inside the lower part of the caps. Its thumb is 18 units long, so each thumb stops 2.5 units short of the middle. The open pose keeps 30, 38, 40, 34 and 24, and drawHand goes on using it with the same width-based scale.

I considered changing the one hand shape for everyone, but that would alter the about banner, which should stay as it is. Separating the shape from its placement avoids this. drawHandShape draws in the painter's current units, and drawHand keeps its signature and only sets up the frame around r. Because the scale is uniform, applying it before the mirroring instead of after gives the same transform, so the banner's hands come out unchanged.

The caps come from drawKeyCap, the helper the logo uses, so both pictures share one style of key. I leave them blank, because the letters on the home row depend on the keyboard layout and this picture knows nothing about layouts. The keys under the fingers take the warm fill that the logo already gives two of its caps. That colour is now used twice, so it gets a name, kKeyHighlight, with the same value. The helper's comment speaks of pixels, which is no longer accurate when the painter is scaled, so it should speak of painter units.

Two details help a learner find the position. The index-finger keys carry a short ridge, like the bump on real keys. A real bump sits near the lower edge, but there the fingertip would hide it, so I draw it 3.5 units below the top of the cap, just above the tip. The space bar runs from column 3 to column 6 at y = 2 to 14, and the thumbs, which start at y = 10, overlap its lower part. The keys are painted first and the hands over them, since the fingers rest on top.

The frame is 148 by 78 units. The palms reach 72.5 units to either side, and the drawing runs vertically from -38 to 38, so there is room for half of each outline. The scale is the smaller of the width and height ratios. For the 404 × 104 widget that is min(2.70, 1.28) = 1.28, so the caps start near y = 3.3 and the palms end near 100.7, both inside the widget. For a 300 × 160 widget the area is 296 × 156 and both ratios are exactly 2, so the scene fills the area. The left index finger and the key in column 3 are then both centred at x = 108, where the present lines draw no key at all.

The cost is that a very wide picture gets empty margins at the sides, because the scene stays together in the centre instead of spreading to the edges. That is right for this picture: stretching the gap between the hands would pull the fingers off their keys. The file's opening comment says that every shape is laid out as a share of the widget's size, so it has to mention the fixed frame as well.

A test can render the widget onto a transparent image. At 404 × 104 the first and last pixel rows should stay empty, which fails today. At 300 × 160, the pixel at (24, 8) should have the highlight colour and the one at (136, 8) the plain key colour, which pins the row and its two free columns. Comparing renders of the logo and the about banner before and after would confirm that neither moves.

@@ -1,8 +1,9 @@
 /*
  * Draws the tutor's pictures and button icons with QPainter at run time. createPicture returns a
- * widget that keeps only its Picture kind and lays every shape out as a share of its current size
- * on each paint. icon draws each ButtonIcon at five pixel sizes from one 32-unit design and keeps
- * the result, so later calls for the same kind reuse it.
+ * widget that keeps only its Picture kind and fits its drawing to its current size on each paint.
+ * The logo, the banner and the globe are laid out as shares of that size; the hands on the home row
+ * are drawn in a fixed design frame that is scaled to fit. icon draws each ButtonIcon at five pixel
+ * sizes from one 32-unit design and keeps the result, so later calls for the same kind reuse it.
  */
 #include "app/Artwork.h"
 
@@ -18,9 +19,30 @@
 const QColor kInk(0x1F, 0x3A, 0x5F);
 const QColor kAccent(0x80, 0x00, 0x00);
 const QColor kKeyFill(0xF4, 0xF1, 0xE8);
-
-// Corner radius and text size follow the key's height: a 40 px key gets 7.2 px corners and 20 px
-// text. The text never goes below 6 px.
+const QColor kKeyHighlight(0xF6, 0xD8, 0xA8);
+
+// Lengths in drawHandShape's units, the fingers from the little finger to the index finger.
+struct HandPose
+{
+    double fingers[4];
+    double thumb;
+};
+
+// The resting fingertips lie within 3 units of one another, so that all four land on one row of
+// keys, and its shorter thumb leaves a gap between two hands set side by side.
+const HandPose kOpenHand = {{30, 38, 40, 34}, 24};
+const HandPose kRestingHand = {{38, 40, 41, 39}, 18};
+
+// The fingers and the home row's keys share one spacing, so every finger stays on its own key.
+const double kFingerPitch = 14;
+const double kFingerWidth = 11;
+const double kFirstFinger = -24;
+const double kKeySize = 12;
+const int kHomeColumns = 10;
+
+// Sizes are in the painter's units, which are pixels unless the caller has scaled it. Corner radius
+// and text size follow the key's height: a key 40 high gets corners of 7.2 and text of 20. The text
+// never goes below 6, and an empty text leaves the cap blank.
 void drawKeyCap(QPainter &p, const QRectF &r, const QString &text, const QColor &fill)
 {
     p.setPen(QPen(kInk, 1.2));
@@ -56,33 +78,88 @@
     const double y = area.top() + area.height() * 0.58;
     for (int i = 0; i < caps.size(); ++i) {
         const QRectF r(area.left() + gap + i * (w + gap), y, w, h);
-        drawKeyCap(p, r, caps.at(i), i == 1 || i == 4 ? QColor(0xF6, 0xD8, 0xA8) : kKeyFill);
-    }
-}
-
-// Drawn in a 100-unit frame centred on r and scaled uniformly by r's width alone. Mirroring flips
-// the x axis about the centre, which moves the thumb (drawn right of the palm, x 24 to 48) to the
-// left.
-void drawHand(QPainter &p, const QRectF &r, bool mirrored)
-{
-    // A simple open hand: a palm and four fingers resting on keys, the thumb towards the middle.
+        drawKeyCap(p, r, caps.at(i), i == 1 || i == 4 ? kKeyHighlight : kKeyFill);
+    }
+}
+
+// A simple hand in the painter's current units, with its origin at centre: a palm, four fingers
+// reaching up and the thumb pointing right from x = 24. Mirroring flips the x axis about centre,
+// which moves the thumb to the left.
+void drawHandShape(QPainter &p, const QPointF &centre, const HandPose &pose, bool mirrored)
+{
     p.save();
-    p.translate(r.center());
+    p.translate(centre);
     if (mirrored)
         p.scale(-1, 1);
-    const double s = r.width() / 100.0;
-    p.scale(s, s);
     p.setPen(QPen(QColor(0x8C, 0x5A, 0x3C), 1.5));
     p.setBrush(QColor(0xF3, 0xCF, 0xB3));
     QPainterPath palm;
     palm.addRoundedRect(QRectF(-28, 0, 56, 38), 14, 14);
     p.drawPath(palm);
-    const double fingers[4][2] = {{-24, 30}, {-10, 38}, {4, 40}, {18, 34}};
     // Every finger ends at y = 8, below the palm's top at 0, so a finger of any length joins the
-    // palm. The second value is the finger's length.
-    for (const auto &finger : fingers)
-        p.drawRoundedRect(QRectF(finger[0], -finger[1] + 8, 11, finger[1]), 5.5, 5.5);
-    p.drawRoundedRect(QRectF(24, 10, 24, 11), 5.5, 5.5);
+    // palm.
+    for (int i = 0; i < 4; ++i) {
+        const double x = kFirstFinger + i * kFingerPitch;
+        const double length = pose.fingers[i];
+        p.drawRoundedRect(QRectF(x, 8 - length, kFingerWidth, length), 5.5, 5.5);
+    }
+    p.drawRoundedRect(QRectF(24, 10, pose.thumb, 11), 5.5, 5.5);
+    p.restore();
+}
+
+// An open hand in a 100-unit frame centred on r and scaled uniformly by r's width alone.
+void drawHand(QPainter &p, const QRectF &r, bool mirrored)
+{
+    p.save();
+    p.translate(r.center());
+    const double s = r.width() / 100.0;
+    p.scale(s, s);
+    drawHandShape(p, QPointF(0, 0), kOpenHand, mirrored);
+    p.restore();
+}
+
+// The cap in one column of the home row, counted from 0 at the left. The row is centred on x = 0,
+// so the ten caps have their centres from -63 to 63.
+QRectF homeKeyRect(int column)
+{
+    const double x = (column - (kHomeColumns - 1) / 2.0) * kFingerPitch;
+    return QRectF(x - kKeySize / 2, -38, kKeySize, kKeySize);
+}
+
+// The caps stay blank, because the letters of the home row depend on the keyboard layout.
+void drawHomeRow(QPainter &p)
+{
+    for (int column = 0; column < kHomeColumns; ++column) {
+        // No finger rests on the two middle keys.
+        const bool free = column == 4 || column == 5;
+        drawKeyCap(p, homeKeyRect(column), QString(), free ? kKeyFill : kKeyHighlight);
+    }
+    const QRectF leftIndex = homeKeyRect(3);
+    const QRectF rightIndex = homeKeyRect(6);
+    drawKeyCap(p, QRectF(leftIndex.left(), 2, rightIndex.right() - leftIndex.left(), kKeySize), QString(),
+               kKeyHighlight);
+    // The ridge on each index finger's key sits high on the cap, where the fingertip leaves it in
+    // view.
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const QRectF &key : {leftIndex, rightIndex}) {
+        const QPointF middle(key.center().x(), key.top() + 3.5);
+        p.drawLine(middle - QPointF(2, 0), middle + QPointF(2, 0));
+    }
+}
+
+// Both hands on the home row, in a frame of 148 by 78 units centred on the area. The smaller of the
+// two ratios sets the scale, so the whole scene fits an area of any shape.
+void drawHomeHands(QPainter &p, const QRectF &area)
+{
+    p.save();
+    p.translate(area.center());
+    const double s = qMin(area.width() / 148.0, area.height() / 78.0);
+    p.scale(s, s);
+    drawHomeRow(p);
+    // Puts the left little finger over column 0. The right hand mirrors it, over column 9.
+    const double handX = homeKeyRect(0).center().x() - (kFirstFinger + kFingerWidth / 2);
+    drawHandShape(p, QPointF(handX, 0), kRestingHand, false);
+    drawHandShape(p, QPointF(-handX, 0), kRestingHand, true);
     p.restore();
 }
 
@@ -135,10 +212,7 @@
             break;
         }
         case Picture::HomeHands:
-            drawHand(p, QRectF(area.left(), area.top(), area.width() * 0.45, area.height()), false);
-            drawHand(
-                p, QRectF(area.right() - area.width() * 0.45, area.top(), area.width() * 0.45, area.height()),
-                true);
+            drawHomeHands(p, area);
             break;
         }
     }
